EachClientSendsOnThePathThatItTook can pass when it should fail, and it can run on after a failed step. A message that strays onto the socket just after a check is taken as the starting point of the next send. An old log line can stand for the HAL client giving up now. A fatal failure inside KillHal or ExpectSocketSend ends only that helper.

Each socket send should be judged by its own message and answer, stray socket traffic should be noticed even when it arrives slightly late, and a fatal failure in those helpers should end the test and leave teardown safe.

The test exists to prove a negative: a client on the HAL path does not use its socket, and a client on the socket path does not use the HAL. The positive half is easy to check, because the test waits for a message and then looks at it. The negative half is weaker, since most of its checks read a counter once, right after the send that might have gone wrong.

The clearest case is the end of the test. The code saves `daemon_->MessageCount()` in `socketMessages`, makes the HAL client send type 9, expects that send to fail, and compares the count at once. The daemon handles packets on threads of its own, so a message that wrongly went out over a socket may not be recorded yet when `SendNanoappMessage` returns. The check of `ConnectionsAccepted()` has the same timing problem.

What makes this a false pass, and not only a narrow window, is `ExpectSocketSend`. It takes a fresh `received` count every time it starts. Suppose sends 5 and 6 have been recorded, so `socketMessages` is 2. Type 9 strays to the daemon a moment after the comparison, and the count becomes 3. `ExpectSocketSend(*socketClient, 10)` then reads `received` as 3, waits for 4, finds type 10 at the back, and is satisfied. The stray message is absorbed into the baseline and nobody mentions it.

So the baseline should not be measured at all; it should be known. The test has one socket client, and each of its sends produces one message at the daemon and one answer at the client. I keep a running number, `socket_sends_`, in the fixture and compare both records with it before every socket send. In the example above it is 2 when the send of type 10 begins. The daemon's count of 3 therefore fails the first assertion, and the text names the type that was about to be sent.

After the send, the helper requires both records to hold exactly `socket_sends_` entries before it looks at the last one. At present `back()` is simply whatever came last, which could be another message if two arrive close together. With the size fixed, the last entry is the one that this send added. I also check that the message came in on connection 0. The daemon numbers connections in the order in which it accepts them, and the socket client's is the first.

The next socket send catches a slow stray, but it is better to fail near the cause. For that I add `ExpectNoStraySocketTraffic`, which gives one more message up to 200 milliseconds to appear and then checks the message count and the number of connections. It runs after the HAL client's send of type 8 and again after its refused send of type 9. A wait of this kind cannot prove that nothing will ever arrive, but together with the known baseline it covers both a short and a longer delay. The cost on a good run is two short waits, which seems fair for the claim that the test is named after.

A plain sleep before the existing comparisons would be the smaller change. I prefer `WaitForMessages` with a short bound, because it returns as soon as a stray message is recorded, and a sleep would still leave `ExpectSocketSend` resetting its own baseline.

`KillHal` has a similar weakness in its final form. With `restart` false it waits for a log line that starts with "Failed to fully reconnect to CHRE HAL", but it searches every line captured so far. If the HAL client had already logged that line once, during the earlier restart for example, the wait would return at once. The check that the HAL client is unavailable would then race with the HAL client noticing the kill. With one old line, the present predicate is true immediately. The new one starts from a count of 1 and holds only when there are 2. The count has to be taken before the service is undeclared and killed, otherwise a fast HAL client could log its line before I start counting.

I leave the restart branch as it is. The test calls it while the HAL client is not connected, which it checks just before, so waiting for `IsHalClientAvailable()` does mean that a connection was made.

The other half of the problem is what happens on failure. Both helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls them plainly, so if the HAL client never reconnects, the body goes on to send and to attempt a delivery on top of a broken setup. The first failure is then followed by others that say nothing new, possibly after several long waits. Wrapping the five helper calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed. Returning a bool from the helpers would also work, but it would lose the simple form of the assertions inside them.

Stopping early makes one teardown hazard easier to reach, so it belongs in the same change. The daemon's message hook captures `this` and calls through `daemon_`. `std::unique_ptr::reset` stores null before it deletes the old object, and the daemon's destructor is what stops its threads. If a step times out while its message is still being handled, a hook that runs during that destructor would dereference a null `daemon_`. Letting the hook hold the raw pointer fixes this. The hook runs on the daemon's own threads, and the destructor ends those before the object is gone, so the pointer stays valid for as long as the hook can run.

Two smaller checks follow from the same idea of judging a step by its own record. The hub's delivery of type 7 is currently judged by `Delivered` and the "Skipped" log line alone, so I also check that the socket client's record did not grow. `Delivered` has waited for the callback by then, which means a client that was wrongly registered would probably have recorded the message already. For type 8 I look at the nanoapp ID and the message type of the recorded hub call as well as its endpoint, so that the one call counted is known to be the HAL client's.

One assumption deserves care: neither client may send a nanoapp message of its own when it connects, because `socket_sends_` starts at 0. The test already requires exactly one `sendMessageToHub` call after the HAL client has connected and sent once, which rules this out on that path. The socket path probably behaves the same way, since the daemon counts list requests apart from nanoapp messages.

The change needs no new test case, because the existing sequence is the right one. On correct code the daemon should end with three messages, of types 5, 6 and 10, and the socket client with answers 105, 106 and 110. To try out the new checks by hand, I would make the HAL client fall back to its socket on a refused send, and confirm that the run stops there and tears down cleanly.

@@ -53,9 +53,12 @@
     hub_->Publish();
     daemon_ = std::make_unique<FakeChreDaemon>(kChreSocketName);
     daemon_->SetNanoapps({kSocketNanoappId});
-    daemon_->SetMessageHook([this](const FakeChreDaemon::ReceivedMessage& message) {
-      daemon_->SendNanoappMessageTo(message.connection, message.nanoappId,
-                                    message.messageType + 100, message.payload);
+    // The hook holds the plain pointer: daemon_ is already null while the
+    // daemon's destructor waits for a hook that still runs.
+    FakeChreDaemon* const daemon = daemon_.get();
+    daemon_->SetMessageHook([daemon](const FakeChreDaemon::ReceivedMessage& message) {
+      daemon->SendNanoappMessageTo(message.connection, message.nanoappId,
+                                   message.messageType + 100, message.payload);
     });
     std::string error;
     ASSERT_TRUE(daemon_->Start(&error)) << error;
@@ -67,9 +70,19 @@
     daemon_.reset();
   }
 
+  // How often the HAL client has given up reconnecting, by its log lines.
+  static size_t GaveUpCount(const std::vector<LogLine>& lines) {
+    size_t count = 0;
+    for (const LogLine& line : lines) {
+      if (line.message.find("Failed to fully reconnect to CHRE HAL") == 0) ++count;
+    }
+    return count;
+  }
+
   // Kills the HAL and, when `restart`, brings it back; waits until the HAL
-  // client has reconnected, or has given up.
+  // client has reconnected, or has given up once more than before the call.
   void KillHal(bool restart) {
+    const size_t gaveUp = GaveUpCount(logs_.Lines());
     if (!restart) binder_standin::UndeclareService(sim::FakeContextHub::InstanceName());
     ASSERT_TRUE(hub_->Kill());
     if (restart) {
@@ -77,34 +90,51 @@
       ASSERT_TRUE(WaitUntil([] { return HubMux::IsHalClientAvailable(); }, kClientWait));
     } else {
       ASSERT_TRUE(logs_.WaitFor(
-          [](const std::vector<LogLine>& lines) {
-            for (const LogLine& line : lines) {
-              if (line.message.find("Failed to fully reconnect to CHRE HAL") == 0) return true;
-            }
-            return false;
-          },
+          [gaveUp](const std::vector<LogLine>& lines) { return GaveUpCount(lines) > gaveUp; },
           kClientWait));
       EXPECT_FALSE(HubMux::IsHalClientAvailable());
     }
   }
 
-  // A socket-path send that the daemon must receive; the nanoapp's answer
-  // must reach the client.
+  // A send of the test's one socket client that the daemon must receive; the
+  // nanoapp's answer must reach the client. Each send adds one message to
+  // either record, so a message that came from elsewhere fails the next call.
   void ExpectSocketSend(TestNanoappClient& client, uint32_t type) {
-    const size_t received = daemon_->MessageCount();
-    const size_t answers = client.record().Messages().size();
+    ASSERT_EQ(daemon_->MessageCount(), socket_sends_)
+        << "a stray message reached the daemon before the send of type " << type;
+    ASSERT_EQ(client.record().Messages().size(), socket_sends_)
+        << "a stray message reached the client before the send of type " << type;
     ASSERT_TRUE(client.SendNanoappMessage(kSocketEndpoint, static_cast<int>(type), nullptr, 0));
-    ASSERT_TRUE(daemon_->WaitForMessages(received + 1));
-    const FakeChreDaemon::ReceivedMessage message = daemon_->Messages().back();
+    ++socket_sends_;
+    ASSERT_TRUE(daemon_->WaitForMessages(socket_sends_));
+    const std::vector<FakeChreDaemon::ReceivedMessage> messages = daemon_->Messages();
+    ASSERT_EQ(messages.size(), socket_sends_);
+    const FakeChreDaemon::ReceivedMessage& message = messages.back();
+    EXPECT_EQ(message.connection, 0) << "the socket client's is the first one accepted";
     EXPECT_EQ(message.nanoappId, kSocketNanoappId);
     EXPECT_EQ(message.messageType, type);
     EXPECT_EQ(message.hostEndpoint, kSocketEndpoint);
-    ASSERT_TRUE(client.record().WaitForMessages(answers + 1));
-    EXPECT_EQ(client.record().Messages().back().type, type + 100);
-  }
+    ASSERT_TRUE(client.record().WaitForMessages(socket_sends_));
+    const std::vector<ClientRecord::Message> answers = client.record().Messages();
+    ASSERT_EQ(answers.size(), socket_sends_);
+    EXPECT_EQ(answers.back().type, type + 100);
+  }
+
+  // The daemon has the messages of ExpectSocketSend and the socket client's
+  // connection, and no more. A stray message may still be on its way when the
+  // send that caused it has returned, so this gives it kQuietWait to arrive.
+  void ExpectNoStraySocketTraffic() {
+    EXPECT_FALSE(daemon_->WaitForMessages(socket_sends_ + 1, kQuietWait));
+    EXPECT_EQ(daemon_->MessageCount(), socket_sends_);
+    EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u) << "only the socket client's";
+  }
+
+  static constexpr std::chrono::milliseconds kQuietWait{200};
 
   std::shared_ptr<sim::FakeContextHub> hub_;
   std::unique_ptr<FakeChreDaemon> daemon_;
+  // Sends made by ExpectSocketSend so far.
+  size_t socket_sends_ = 0;
 };
 
 TEST_F(NanoappClientPathTest, EachClientSendsOnThePathThatItTook) {
@@ -124,14 +154,14 @@
 
   // The HAL restarts and now takes the callback: the HAL client is connected.
   hub_->SetRefuseRegisterCallback(false);
-  KillHal(/*restart=*/true);
+  ASSERT_NO_FATAL_FAILURE(KillHal(/*restart=*/true));
   EXPECT_EQ(hub_->AcceptedCount(Method::kRegisterCallback), 1u);
 
   // The socket client's sends still go to the daemon, and the nanoapp's
   // answers come back over the socket. Over the HAL they would carry an
   // endpoint that nobody registered, and the answers would reach nobody.
-  ExpectSocketSend(*socketClient, 5);
-  ExpectSocketSend(*socketClient, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketSend(*socketClient, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketSend(*socketClient, 6));
   EXPECT_EQ(hub_->Count(Method::kSendMessageToHub), 0u);
   EXPECT_FALSE(logs_.Has(ANDROID_LOG_WARN, kChreTag, UnknownEndpoint(kSocketClientEndpoint)));
   ASSERT_TRUE(Delivered(hub_->DeliverMessage([] {
@@ -142,6 +172,8 @@
   }())));
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_INFO, kKovaTag, Skipped(kSocketNanoappId)))
       << "the socket client never registered for HAL callbacks";
+  EXPECT_EQ(socketClient->record().Messages().size(), socket_sends_)
+      << "the HAL's message reached the socket client";
 
   // A client created now is told at once that the HAL is connected: it takes
   // the HAL path, and its socket client stays unconnected.
@@ -156,19 +188,19 @@
   ASSERT_TRUE(halClient->record().WaitForConnected(1));
   ASSERT_TRUE(halClient->SendNanoappMessage(kSocketEndpoint, 8, nullptr, 0));
   ASSERT_EQ(hub_->Count(Method::kSendMessageToHub), 1u);
-  EXPECT_EQ(hub_->CallsOf(Method::kSendMessageToHub).back().message.hostEndPoint,
-            kHalClientEndpoint);
-  EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u) << "only the socket client's";
+  const sim::FakeContextHub::Call halSend = hub_->CallsOf(Method::kSendMessageToHub).back();
+  EXPECT_EQ(halSend.message.nanoappId, static_cast<int64_t>(kHalNanoappId));
+  EXPECT_EQ(halSend.message.messageType, 8);
+  EXPECT_EQ(halSend.message.hostEndPoint, kHalClientEndpoint);
+  ExpectNoStraySocketTraffic();
 
   // The HAL goes away for good: the HAL client refuses the HAL client's sends
   // (NotConnected); its socket client is not tried. The socket client goes on.
-  KillHal(/*restart=*/false);
-  const size_t socketMessages = daemon_->MessageCount();
+  ASSERT_NO_FATAL_FAILURE(KillHal(/*restart=*/false));
   EXPECT_FALSE(halClient->SendNanoappMessage(kSocketEndpoint, 9, nullptr, 0));
   EXPECT_FALSE(logs_.Has(ANDROID_LOG_WARN, kChreTag, kNoSocketHandle));
-  EXPECT_EQ(daemon_->MessageCount(), socketMessages);
-  EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u);
-  ExpectSocketSend(*socketClient, 10);
+  ExpectNoStraySocketTraffic();
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketSend(*socketClient, 10));
   EXPECT_EQ(hub_->Count(Method::kSendMessageToHub), 1u);
 
   halClient.clear();
